In the sales chart, the code that lays out a newspaper's panel is hard to read where it describes what gets drawn. Curves, legend entries, markers and wanted labels are filled from unnamed values in braces, including bare `true` and `false` and the same colour twice in a row. The two demand curves choose their probability through small wrapper functions passed to a local helper that writes into the layout. Please make it plain at each of these spots which property a value sets and which probability a curve shows. The resulting layout must stay exactly as it is.

The weakness here is readability, not behaviour. `Attempt` describes its curves, legend entries, markers and wanted labels with positional braces. In `{kMaroon, Tr(...), true, Qt::DashLine}` the `true` means that the legend sample is a line rather than a ring, and nothing at that spot says so. In `ChartLayout::Curve curve{colour, {}, false, style}` the `false` means no dot on each candidate, and it is there only because `style` comes after `dotted` in the struct. `layout.markers.push_back({colour, colour, at})` gives one colour twice, and the second is the guide line's.

The step curves add a second layer of indirection. `steps` is a generic lambda with an `auto level` parameter, and both calls pass another lambda that does nothing but return one field, `c.atLeast` or `c.naiveAtLeast`. It also pushes its result into `layout.curves` through a by-reference capture, so a call such as `steps(kNavy, Qt::SolidLine, ...)` does not show that it adds a curve. The real difference between the two demand curves is a colour, a pen style and a field, and that is spread over all of this.

For the braces I use designated initialisers. They need C++20, which the program already relies on: `LayOutLegend` takes a `std::span`, which is C++20 as well. The fields have to be named in declaration order, and the present positional order already follows it, so nothing is reordered. A mistake in that order is a compile error or at least a diagnostic, whereas today two adjacent values of the same type can be swapped silently. The alternative of a comment beside each bare boolean would help the reader, but no compiler would check it.

For the steps I move the geometry into a function, `StepPoints`, which takes the candidates, a pointer to the `double` member to plot and the two axes, and returns the points. A pointer to member says exactly what the wrapper lambdas said, namely which field, without a template parameter that accepts any callable. Returning the points instead of pushing a curve leaves colour and style to the caller, so each demand curve becomes one `push_back` in which `.colour`, `.points` and, for the naive one, `.style` stand together. I considered keeping the local lambda and changing only its parameter, but it would still write to the layout behind the call.

Inside `StepPoints` the index loop goes too. The present loop starts at 1 and reads `points[i - 1]` only to get the level that was in force before. A variable `held` carries that level from one candidate to the next, and the loop runs over `candidates.subspan(1)`. Taking a `std::span` parameter makes the subspan direct, and the vector converts to it at the call. The file then uses `std::span` by name, so it includes `<span>` itself.

With volumes 10 and 20 and levels 1 and 0.6, the present lambda first emits (0, 1) in data terms, then for `i = 1` emits (20, 1) from `points[0]` and (20, 0.6) from `points[1]`. The new function sets `held` to 1 and emits (0, 1). At the candidate of volume 20 it emits (20, 1), sets `held` to 0.6 and emits (20, 0.6). These are the same three points in the same order. The same `X` and `Y` calls get the same arguments, so the coordinates are identical and not merely close.

A single candidate is the smallest case that reaches this code. Today the loop does not run and the curve is one point at volume 0. With the span, `subspan(1)` of one element is empty and the result is again that one point. An empty list would be a problem for `front()` in either form, but the early return for a panel without an order or candidates rules it out. The comment on that return names `points.front()` as something the code below uses. That call now sits in `StepPoints`, so I reword the comment to say who relies on the first candidate.

Some fields are now left to their defaults. `dotted` defaults to `false` and `style` to `Qt::SolidLine`, which are the values passed today for the navy and the orange curve. The maroon curve and its legend entry keep `Qt::DashLine` explicitly. I keep `.points = {}` on the profit curve because the member has no default initialiser, and some compilers warn when such a field is omitted.

The order of the pushes matters as much as the values, because anything that reads `layout.curves` by position depends on it: navy first, then maroon, then orange. I keep that order, and the texts passed to `Tr` stay literally the same, so existing translations still match.

Nothing outside has to change, since `LayOutSalesPanel` keeps its signature and result, and existing tests that call it should pass untouched. If a test is added, it should pin the three curves in order with their colours and styles, and the points of a step curve for a few candidates, including the case of just one.

@@ -8,6 +8,7 @@
 #include "report/sales_chart.h"
 
 #include <algorithm>
+#include <span>
 
 #include "report/chart.h"
 #include "report/chart_parts.h"
@@ -16,6 +17,24 @@
 namespace kiosk::report {
 
 namespace {
+
+// A demand curve as steps: a level holds from its volume to the next. Each later candidate adds
+// two points, one at the old level and one at the new. Volumes 10 and 20 with levels 1 and 0.6
+// give (0, 1), (20, 1), (20, 0.6): the first level is drawn from 0. Needs at least one candidate.
+std::vector<QPointF> StepPoints(std::span<const SalesCandidate> candidates,
+                                double SalesCandidate::*level, const Axis& volumes,
+                                const Axis& chances) {
+    std::vector<QPointF> steps;
+    double held = candidates.front().*level;
+    steps.emplace_back(volumes.X(0), chances.Y(held));
+    for (const SalesCandidate& c : candidates.subspan(1)) {
+        const double at = volumes.X(double(c.volume));
+        steps.emplace_back(at, chances.Y(held));
+        held = c.*level;
+        steps.emplace_back(at, chances.Y(held));
+    }
+    return steps;
+}
 
 // One try with `spareRows` rows above the plot kept for labels; false when a label found none.
 bool Attempt(const QRect& panel, const SalesDecision& d, int spareRows, ChartLayout& layout) {
@@ -29,16 +48,23 @@
     layout.plot = panel.marginsRemoved(kPlotMargins);
     // A panel without an order or candidates gets only its title, plot and message. It counts as a
     // success because it has no labels to place, and leaving here lets the code below use
-    // *d.order, points.front() and points.back().
+    // *d.order and points.back(), and lets StepPoints rely on a first candidate.
     if (!d.order || d.candidates.empty()) {
         layout.message = Tr("Chart", "No usable day in the sales log");
         return true;
     }
     layout.withProfit = true;
     const LegendItem legend[] = {
-        {kNavy, Tr("Chart", "P(demand >= volume), sell-outs as \"at least\""), true},
-        {kMaroon, Tr("Chart", "P(demand >= volume), sales as demand"), true, Qt::DashLine},
-        {kOrange, Tr("Chart", "Expected profit per day, roubles"), true},
+        {.colour = kNavy,
+         .text = Tr("Chart", "P(demand >= volume), sell-outs as \"at least\""),
+         .line = true},
+        {.colour = kMaroon,
+         .text = Tr("Chart", "P(demand >= volume), sales as demand"),
+         .line = true,
+         .style = Qt::DashLine},
+        {.colour = kOrange,
+         .text = Tr("Chart", "Expected profit per day, roubles"),
+         .line = true},
     };
     LayOutLegend(layout, legend, spareRows);
 
@@ -59,23 +85,13 @@
     const Axis x{layout.x, layout.plot}, chances{layout.totals, layout.plot},
         profits{layout.profits, layout.plot};
 
-    // The demand curves are steps: a level holds from its volume to the next.
-    const auto steps = [&](const QColor& colour, Qt::PenStyle style, auto level) {
-        // Each later candidate adds two points, one at the old level and one at the new. Volumes
-        // 10 and 20 with levels 1 and 0.6 give (0, 1), (20, 1), (20, 0.6): the first level is
-        // drawn from 0.
-        ChartLayout::Curve curve{colour, {}, false, style};
-        curve.points.emplace_back(x.X(0), chances.Y(level(points.front())));
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            curve.points.emplace_back(x.X(double(points[i].volume)),
-                                      chances.Y(level(points[i - 1])));
-            curve.points.emplace_back(x.X(double(points[i].volume)), chances.Y(level(points[i])));
-        }
-        layout.curves.push_back(std::move(curve));
-    };
-    steps(kNavy, Qt::SolidLine, [](const SalesCandidate& c) { return c.atLeast; });
-    steps(kMaroon, Qt::DashLine, [](const SalesCandidate& c) { return c.naiveAtLeast; });
-    ChartLayout::Curve profit{kOrange, {}, false};
+    layout.curves.push_back(
+        {.colour = kNavy, .points = StepPoints(points, &SalesCandidate::atLeast, x, chances)});
+    layout.curves.push_back(
+        {.colour = kMaroon,
+         .points = StepPoints(points, &SalesCandidate::naiveAtLeast, x, chances),
+         .style = Qt::DashLine});
+    ChartLayout::Curve profit{.colour = kOrange, .points = {}};
     for (const SalesCandidate& c : points)
         profit.points.emplace_back(x.X(double(c.volume)), profits.Y(c.profitPerDay));
     layout.curves.push_back(std::move(profit));
@@ -83,8 +99,8 @@
     std::vector<WantedLabel> wanted;
     const auto mark = [&](const demand::Order& order, const QColor& colour, const QString& text) {
         const QPointF at(x.X(double(order.volume)), profits.Y(order.profitPerDay));
-        layout.markers.push_back({colour, colour, at});
-        wanted.push_back({colour, text, at});
+        layout.markers.push_back({.colour = colour, .guide = colour, .at = at});
+        wanted.push_back({.colour = colour, .text = text, .anchor = at});
     };
     mark(*d.order, kOrange,
          Tr("Chart", "order %1 copies, %2 roubles a day")
